Once the user browses away from the day the calendar opened on, nothing in the window shows which date the field held, and no control leads back to it. Today is not marked either; the only help is the button that jumps to it. Please make today and the date the caller gave recognisable in the calendar, and let the user return to either by right-click menu and by keyboard (Ctrl+T for today, the platform's undo key for the given date). If no usable date was given, today must not pass for one. The result handed back stays as it is.

The calendar receives its start through `setStart()`, which does one thing at present: it selects either the date read from the start or today. After that the start exists in the calendar only as the current selection. As soon as the user clicks another day or moves with the arrow keys, the selection moves on, and the calendar no longer holds any trace of where it began.

That matters because this dialog corrects dates at least as often as it enters new ones. Someone who opens it on 19.12.2026 and pages forward to compare weekdays in March has to remember the old date. Cancelling restores the field, but it also ends the dialog, so it is no substitute for going back to the old day and continuing from there.

Today has a similar problem. `QCalendarWidget` does not mark the current day by itself, and nothing in the constructor asks it to. The button with the tip "Heutiges Datum" selects today, which means the user must give up the present selection just to see where today is.

The third weakness is that `setStart()` treats a missing start and a start that happens to be today alike: both end with today selected. I want the window to keep these apart. A day counts as given only if the caller supplied it, and a substituted today should count merely as today.

For the marks I use the date text formats of `QCalendarWidget`. Today gets a bold font, and the given day gets a background derived from the palette's highlight colour with an alpha of 80, so it follows the user's colour scheme. Both formats carry a tooltip. The alternative is a subclass that paints its own cells, but that brings drawing code for something the widget already supports, and a test can read a format back through `dateTextFormat()` without comparing pixels.

For the way back I considered a fifth button in the row below the calendar. It would change the layout, and the fixed size of the window depends on the layout's minimum size. A context menu on the calendar needs no space. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, and each `QAction` can carry its key as well, so one object serves both mouse and keyboard.

The given day has to be stored somewhere that both `setStart()` and the menu handler can reach. The second action is a natural place: its `data()` holds the date, and its enabled state says whether there is one. The dialog class then needs no new member, and `setStart()` finds the action by its object name. A disabled action does not react to its shortcut either, so the handler needs no check of its own for a missing date.

The actions must exist before the constructor first calls `setStart()`, and I create them after the form has been translated. Their texts go through `translateText()` directly, so a translation pass over the form has no chance to look up an already translated text again. Creating them after `setFixedSize()` also means that neither the menu nor the bold font takes part in measuring the window. One consequence is that "Bisheriges Datum" is a new term for the translation dictionary; until it has a translation, I expect the German text to appear.

For the keys I take Ctrl+T for today and the standard `QKeySequence::Undo` for the given day, because returning to the old value is what undo means to most users. The menu shows both keys, and so do the tooltips on the marked days, so they can be discovered without documentation. The today action simply clicks the existing button, which keeps a single handler for that operation.

`Init()` needs care because it runs on a window that the constructor has already started from the main window's tag. Suppose the tag holds "19.12.2026" and `Init()` then receives an empty text. Today's `Init()` selects the current day directly in its own branch and bypasses `setStart()`. If I left that branch alone, the calendar would still mark 19 December 2026 as given and offer to return to it, although the values of `Init()` are meant to win. So `Init()` now calls `setStart()` in both cases, and it passes the copy `given` rather than `datum`, which by then may contain the substituted date. `setStart()` clears the stored date, disables the action and marks the days afresh. The caller's variable still receives today in the locale's short format.

Now the ordinary case, `Init()` with "19.12.2026". Under the present lines 2026-12-19 is selected, and if the user then selects 2027-03-01, the December day looks like any other. Under the new lines 2026-12-19 is selected as before, but it also has the tinted background, and the undo key selects it again from 1 March. While the day itself is selected, the selection colour probably covers the tint, which does no harm, since the mark is needed only once the selection has moved away.

If the given day is today, the two marks meet on one cell. A second format set for the same date would replace the first, so `markDays()` reads the format the day already has and adds the background to it. The cell is then bold and tinted, and its tooltip has two lines. The function begins by clearing the formats of all days through a null date; without that step the mark from the tag would survive a later `Init()`.

A window can also stay open past midnight. The today button asks for the current date at the moment of the click, so it would select the new day while the bold mark stayed on the old one. I therefore let its handler mark the days again. A timer that moves the mark exactly at midnight seems excessive for a dialog that is normally open for seconds.

Tests should pin down four cases. With "19.12.2026" that day has a background and the action is enabled, and triggering it after another selection brings `date()` back to 2026-12-19. With an empty text or "-" the action is disabled and today is bold without a background. With a dated tag followed by an empty `Init()`, the tag's day has no format left. With today as the given date, one cell carries both marks. It is also worth checking that cancelling after such a return still hands back the caller's text unchanged, because `result_` is still taken from `given` and none of the menu handlers touches it.

@@ -4,6 +4,9 @@
  * and showModal() runs the window. A button sets result_ and ending_ before closing, and done()
  * writes result_ back to the tag. One shared window at a time is handed out by instance(), and it
  * deletes itself on closing.
+ *
+ * The calendar marks today and the day it was started with. Its context menu, and the keys shown
+ * there, lead back to either of them.
  */
 #include "core/kalender.h"
 
@@ -11,12 +14,18 @@
 #include "core/session.h"
 #include "core/zttranslator.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +71,58 @@
 QWidget *ownerWidget() {
     HauptInterface *haupt = mainWindow();
     return haupt ? haupt->widget() : nullptr;
+}
+
+// Object names of the two entries in the calendar's context menu.
+constexpr const char *todayEntry = "TodayEntry";
+constexpr const char *givenEntry = "GivenEntry";
+
+// Adds an entry to the calendar's context menu. Its key works in the whole dialog and is shown
+// beside the text, also on platforms that leave keys out of context menus.
+QAction *addDayEntry(QCalendarWidget *calendar, const char *name, const QString &text,
+                     const QKeySequence &key) {
+    auto *entry = new QAction(text, calendar);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    calendar->addAction(entry);
+    return entry;
+}
+
+QAction *dayEntry(const QCalendarWidget *calendar, const char *name) {
+    return calendar->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// What a marked day says under the mouse: text and key of its entry, "Heutiges Datum (Ctrl+T)".
+QString dayHint(const QAction *entry) {
+    return QStringLiteral("%1 (%2)").arg(
+        entry->text(), entry->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Today is bold, the given day has a tinted background. The given day is the date kept in the data
+// of its menu entry; an invalid one means that there is none to mark.
+void markDays(QCalendarWidget *calendar) {
+    // A null date drops the formats of all days, so no mark of an earlier start stays behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setToolTip(dayHint(dayEntry(calendar, todayEntry)));
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+
+    const QAction *given = dayEntry(calendar, givenEntry);
+    const QDate day = given->data().toDate();
+    if (!day.isValid())
+        return;
+    // Built on the format the day already has: when today is the given day, it shows both marks
+    // and both hints.
+    QTextCharFormat tinted = calendar->dateTextFormat(day);
+    QColor ground = calendar->palette().color(QPalette::Highlight);
+    ground.setAlpha(80);
+    tinted.setBackground(ground);
+    const QString hint = tinted.toolTip();
+    tinted.setToolTip(hint.isEmpty() ? dayHint(given) : hint + u'\n' + dayHint(given));
+    calendar->setDateTextFormat(day, tinted);
 }
 
 } // namespace
@@ -175,8 +236,11 @@
     // Leaves result_ and ending_ alone: the start text goes back, and done() records the
     // cancelling.
     connect(buttons[1], &QToolButton::clicked, this, &Kalender::reject);
-    connect(buttons[2], &QToolButton::clicked, this,
-            [this] { calendar_->setSelectedDate(QDate::currentDate()); });
+    // Marks the days anew as well: midnight may have passed since the window opened.
+    connect(buttons[2], &QToolButton::clicked, this, [this] {
+        calendar_->setSelectedDate(QDate::currentDate());
+        markDays(calendar_);
+    });
     connect(clear_, &QToolButton::clicked, this, [this] {
         result_ = QStringLiteral("-");
         ending_ = Ending::Cleared;
@@ -190,6 +254,20 @@
     // texts may need other room.
     setFixedSize(QSize(px(4395), px(3690)).expandedTo(layout->totalMinimumSize()));
 
+    // Made after the form's translation, so that these texts are translated once, here. Must exist
+    // before setStart(), which stores the given day in the second entry.
+    calendar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *today =
+        addDayEntry(calendar_, todayEntry, translateText(QStringLiteral("Heutiges Datum")),
+                    QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(today, &QAction::triggered, buttons[2], &QToolButton::click);
+    const QAction *given =
+        addDayEntry(calendar_, givenEntry, translateText(QStringLiteral("Bisheriges Datum")),
+                    QKeySequence(QKeySequence::Undo));
+    // Without a given day the entry is disabled, so the date is valid here.
+    connect(given, &QAction::triggered, this,
+            [this, given] { calendar_->setSelectedDate(given->data().toDate()); });
+
     // Read before the tag is emptied below; kept in result_ too, so cancelling restores it.
     const QString start = mainTag();
     clear_->hide();
@@ -207,8 +285,15 @@
     return shared();
 }
 
+// A start that is no date selects today, but does not count as a given day: there is then nothing
+// to go back to. A further call replaces the given day of the one before.
 void Kalender::setStart(const Variant &start) {
-    calendar_->setSelectedDate(noStart(start) ? QDate::currentDate() : *readDate(start));
+    const QDate given = noStart(start) ? QDate() : *readDate(start);
+    QAction *back = dayEntry(calendar_, givenEntry);
+    back->setData(given);
+    back->setEnabled(given.isValid());
+    calendar_->setSelectedDate(given.isValid() ? given : QDate::currentDate());
+    markDays(calendar_);
 }
 
 // Without a usable start, the caller's own variable is overwritten with today in the locale's
@@ -217,12 +302,11 @@
     setWindowTitle(translateText(title));
     clear_->setVisible(canDelete);
     const Variant given = datum;
-    if (noStart(datum)) {
+    if (noStart(datum))
         datum = Variant(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-        calendar_->setSelectedDate(QDate::currentDate());
-    } else {
-        setStart(datum);
-    }
+    // From the copy, not from datum: the replacement is no day the caller gave and must not be
+    // marked as one. This also drops the given day that the constructor took from the tag.
+    setStart(given);
     // Cancel hands back what the caller gave, never the replacement.
     result_ = given.toString();
     setMainTag(QString());
